When a callback link's grant arrives but the credential store fails while the refresh token is being saved, the login is given up at that first failure. The service redeems an attempt once, so the grant is lost and the user has to start a new connection, even if the keyring was only unavailable for a moment. A short-lived store failure at this point should be survived: saving should be tried a few more times over well under a second. It should not be tried again for an attempt that has meanwhile been forgotten or replaced. A lasting failure should end as it does today.

Once the grant has passed its checks, redeem_link settles the completion as Granted and calls vault::store_connection_refresh_token once. Any code other than Success returns LinkOutcome::Unsettled, so one failed call to the keyring decides the whole login. The comment just above that call says why this is expensive: the service redeems an attempt once. By then the code is spent, and no later poll or link can probably fetch the same grant again.

VaultCode separates the cases that matter here. StoreFailed means that the store itself failed, or that an entry it needs is absent or unreadable as a record. The first of those can pass by itself, for example while a keyring service restarts. MalformedToken and MalformedKey describe the data, and the same data gives the same answer next time. I therefore repeat the call only for StoreFailed and return every other code at once.

The retry belongs around the storing step and not around the request. Sending the link's code a second time would ask the service for something it has already given away. I also don't want the retry inside the vault function, because its other callers may run where a pause is unwelcome, and only this flow knows that the grant cannot be replaced. This task runs detached for each link, so a short sleep here holds up no window. Three tries with a pause of 250 ms between them add at most 500 ms of sleeping, plus whatever the store calls themselves take.

The pause opens a window that needs care. While this task sleeps, the user may forget the connection or start a new one. Forgetting deletes the record, and a start after that can create a record with a fresh device key. A blind second write could then put the old attempt's token beside a key it does not belong to. A completion that took the grant keeps its attempt in the pending slot, marked as granted, until it goes, so the slot itself tells whether the attempt still counts. After each pause I look at the slot under its lock and stop unless it holds the same request id and state. A broken lock also stops the retries, since the slot's content cannot be trusted then.

The first try stays unconditional, because the comment at the call site says that the grant is the attempt's whatever the slot holds now. Only the additional tries depend on the slot. A small gap remains between the check and the write that follows it, but the single call has the same kind of gap today. The lock is released before the store is called, so a slow keyring does not block the other flows on the pending lock.

Take a store whose first write fails and whose second succeeds. Under the present lines the single call gives StoreFailed, redeem_link returns Unsettled, and the grant is dropped. Under the new lines the first call gives StoreFailed, the task sleeps 250 ms, finds its attempt in the slot and calls again. That call gives Success, so the status becomes Connected with the grant's scopes and LinkOutcome::Connected is returned.

Now take a store that fails every time. Today there is one call and then Unsettled. With the retry there are three calls with two pauses between them, and then the same Unsettled return, so the caller handles the failure as before, only later. A token that gives MalformedToken still leads to one call, no pause and Unsettled.

Tests should pin down the recovery first: one failed write, then "connected" and the token in the store. A second test should keep the store failing and expect three tries and the usual failure. A third should forget the connection or place a new attempt from inside the failing write, and expect no further write for the old attempt. The completion must also still hold its grant during the pauses. It does, because running lives until redeem_link returns, so a second link of the same attempt that arrives meanwhile should find the attempt decided and not gone.

@@ -1,6 +1,8 @@
 #include "commands/link_authorization.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "core/wipe.hpp"
@@ -18,6 +20,11 @@
 using quorvane::ConnectionWord;
 using quorvane::QuorvaneConnectionState;
 
+// The service gives an attempt's grant once, so a credential store that fails only for a moment
+// must not cost the user the whole login. The pauses stay short: the user is waiting.
+constexpr int kTokenStoreTries = 3;
+constexpr std::chrono::milliseconds kTokenStorePause{250};
+
 enum class LinkOutcome : std::uint8_t {
     Connected,
     WaitEnded,  // this link ended the wait: "failed", the attempt gone
@@ -30,6 +37,27 @@
 LinkOutcome settle_failure(quorvane::RunningCompletion& link) {
     return link.settle(quorvane::CompletionEnd::Ended) == quorvane::Settled::WaitEnded ? LinkOutcome::WaitEnded
                                                                                        : LinkOutcome::Settled;
+}
+
+// Whether the slot still holds `attempt`: no longer once forget or a new start has taken it out.
+bool is_still_pending(QuorvaneConnectionState& state, const quorvane::PendingAuthorization& attempt) {
+    auto held = state.pending.lock();
+    if (held.broken() || !held.value()) return false;
+    return quorvane::is_same_attempt(held.value()->attempt, attempt.request_id, attempt.state.view());
+}
+
+// Stores the refresh token granted to `attempt`, trying again after a pause when the store itself
+// fails; a malformed token or key stays malformed and is not tried again. Nor is an attempt that
+// has left the slot during the pause: the record may by then hold another attempt's device key.
+vault::VaultCode store_granted_token(QuorvaneConnectionState& state, vault::CredentialStore& store,
+                                     const quorvane::PendingAuthorization& attempt, std::string_view refresh_token) {
+    auto stored = vault::store_connection_refresh_token(store, refresh_token);
+    for (int tries = 1; tries < kTokenStoreTries && stored == vault::VaultCode::StoreFailed; ++tries) {
+        std::this_thread::sleep_for(kTokenStorePause);
+        if (!is_still_pending(state, attempt)) break;
+        stored = vault::store_connection_refresh_token(store, refresh_token);
+    }
+    return stored;
 }
 
 // Redeems the link for the pending attempt. `reached_slot` tells whether the task looked at the
@@ -72,7 +100,8 @@
     // The service redeems an attempt once: this grant is the attempt's, whatever the slot holds now.
     // Held (the attempt marked as granted) until this task has set the status.
     static_cast<void>(running.settle(quorvane::CompletionEnd::Granted));
-    if (vault::store_connection_refresh_token(store, grant->get().refreshToken) != vault::VaultCode::Success) {
+    const auto stored = store_granted_token(state, store, running.attempt(), grant->get().refreshToken);
+    if (stored != vault::VaultCode::Success) {
         return LinkOutcome::Unsettled;
     }
     quorvane::set_connection_status(state,
